The desktop view tests mostly sample the analysis pages. They read the last graph point, a few card cells, the background of the bracketed layout cells and the row count of the details list, so a wrong value elsewhere would pass.

The graph points, the card and layout grids, the comparison lists and the details window should be checked in full against the data behind them. The card colour switches should also be checked one at a time. Keeping and deleting need checks from the full combination list on both pages, as does an archive shorter than the view windows. The comment promising two undos should describe what happens.

The program keeps the data of each view in a core model, and the desktop pages only draw it. A GUI test of these pages therefore has one main job, which is to prove that the widgets show what the model holds. The present checks do this by sampling. For the sums graph they read the point count and the point at index 99, and after the draws offset changes they read only the x of the point at index 9.

The weakness is easy to show with the window of 10 draws. If the graph plotted nine wrong points and a correct tenth one, the present lines would see a count of 10 and the right x at index 9, and they would pass. Under the new lines the points at indices 0 to 9 are each compared with a draw number and its sum, and the message names the first point that differs.

I want helpers that return a description of the first difference, or an empty string when there is none. The obvious alternative is a helper that uses `QCOMPARE` itself, but that macro returns only from the function it stands in. The calling test would then run on after a failure unless every call site checked for it. With a returned string, the call site stays an ordinary `QCOMPARE` against `QString()`, and a failure reports the row and the column.

The card and the layout scheme have the same shape. Both have `RowCount()` including the caption row and `Cell(row, col)`, and the grid shows data row r at index r - 1. One template can therefore compare the texts of both. Colours need a second helper, because the two `CellColor` functions take different arguments. That helper takes a callable that gives the expected colour of a cell.

The card's colour switches are tested awkwardly today. `ViewColorCard` and `ViewColorCardSequences` are executed one after the other, and then a single cell is checked for having no background. A switch that was wired to the wrong flag would survive this, because both flags are off by the time anything is read. I compare the number columns before the first switch, after each single switch, and with both off.

With both switches off I do not ask the model. The expectation there is simply no colour in any of the columns 1 to 35, which contains the present check of one cell and does not depend on `CellColor`. In the other states the expectation is `CellColor` with the current `CardColors()`, so the check proves that the page follows the model. It does not prove that the model picks the right colour, which is more probably a matter for the core's own tests. I leave the bonus column out of the colour comparison and keep it in the text comparison.

For the layout, the present loop checks only the bracketed cells and expects green. I keep that loop, since its expected colour is a literal, and add the full text and colour comparison after it. The colours are compared again once `ViewShemaGradient` has run, because today only the stored setting is read at that point.

The comparison lists hold a count and the numbers with that count, with the window caption in the header. The model gives the rows in the order first met, but a list widget may well sort them, and the order is not what I want to pin down here. I sort both sides and keep the caption in front. I also type a length into the fifth field, because only the first one is typed into now. With 25 entered at draws offset 3, the header must run from `s.Archive[draws - 28]` to `s.Archive[draws - 4]`.

The filters have an exact arithmetic answer, so they deserve a test of their own. The newest draw's row on the card and the first data column of the layout at offset 0 both hold the newest draw's seven numbers. From the full list of 6724520 combinations, deleting those numbers must leave `CombCount(28, 7)`, which is 1184040. Keeping them must leave the other 5540480. The test runs keep and delete on both pages and undoes each one, so every command starts from the full list. It samples the surviving combinations as well as counting them, because a count alone would not show which ones survived.

The comment about undo is wrong in the present file. It promises that two undos bring the full list back, yet the lines that follow execute `CombsUndo` once and expect the list the card filter left. The session holds a single undo copy and empties it when the copy is brought back, so a second undo is not possible. I correct the comment and check that nothing is left to undo.

An archive shorter than the windows is a natural edge case that the real archive does not reach. With draws 5, 6 and 9 and the default lengths, all five comparison captions must read "5 - 9" and the sums graph must have three points. At draws offset 1 the captions must read "5 - 6" and the graph must have two points, while the card still has three rows because it does not depend on the offset. The fixture already writes small archives, so this needs no new support.

In the details window the present lines read the number of properties, the first value and one card cell. The `details` lambda also takes a `save` flag, although its one call passes true. I replace it with a plain step that collects both property columns and the card at 1, 35 and 7 columns. The extremes matter because the card must become 35 rows of one cell and then one row of 35 cells. For number 12, for example, the cell moves from row 11, column 0 to row 0, column 11, and then to row 1, column 4, counted from zero. The visit to 7 columns comes last, so the picture is still taken at that setting.

For the combination I compare both property columns with `ComputeDetails` over the input that the session builds for the first row of the list. The existing expectations stay beside this, namely two properties fewer than for a draw and the caption of the first one. They are written out by hand and would catch a mistake that the model and the window share.

Where a full comparison contains an old sample, I fold the sample into it, as with the points at index 99 and index 9. Otherwise the old checks stay. Typing a length into a field is repeated in several places, so it becomes a small helper, and finding the sums graph in the chooser becomes another because two tests need it. The cost is four more filter passes over the full list and some loops over a few hundred rows, which I think is acceptable for a GUI test of this kind.

@@ -64,6 +64,114 @@
 // Combinations of 7 from 35 that hold at least one of k given numbers.
 int64_t WithAnyOf(int k) { return CombCount(35, 7) - CombCount(35 - k, 7); }
 
+// Position of the sums graph in the graph chooser.
+int SumsGraphIndex(Session& s) {
+  const auto& methods = s.DrawsGraphChooser.Methods;
+  return static_cast<int>(std::find(methods.begin(), methods.end(), s.Stats.IndexOfCode("SUMS")) - methods.begin());
+}
+
+// Replaces the text of a length field and presses Enter in it.
+template <class TEdit>
+void EnterLength(TEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The ...Difference functions describe the first difference they meet and give "" when there is none.
+
+// The sums graph against the count draws that end at archive index last.
+QString SumsDifference(const QXYSeries* series, Session& s, int last, int count) {
+  if (series->count() != count) return QString("%1 points, expected %2").arg(series->count()).arg(count);
+  for (int i = 0; i < count; ++i) {
+    TDraw& draw = s.Archive[last - count + 1 + i];
+    const QPointF got = series->at(i), want(double(draw.Number), double(SumOf(draw.Nums)));
+    if (got != want)
+      return QString("point %1: (%2; %3), expected (%4; %5)")
+          .arg(i).arg(got.x()).arg(got.y()).arg(want.x()).arg(want.y());
+  }
+  return QString();
+}
+
+// The texts of a page's grid against its view model, whose row 0 holds the captions.
+template <class TView>
+QString TextDifference(const QAbstractItemModel* grid, const TView& view, int cols) {
+  if (grid->rowCount() != view.RowCount() - 1)
+    return QString("%1 rows, expected %2").arg(grid->rowCount()).arg(view.RowCount() - 1);
+  for (int r = 1; r < view.RowCount(); ++r)
+    for (int c = 0; c < cols; ++c) {
+      const QString got = grid->index(r - 1, c).data().toString();
+      const QString want = QString::fromStdString(view.Cell(r, c));
+      if (got != want) return QString("row %1 column %2: '%3', expected '%4'").arg(r).arg(c).arg(got, want);
+    }
+  return QString();
+}
+
+// The backgrounds of the grid's columns 1..cols-1; color(row, col) gives the expected one or nothing.
+template <class TColorOf>
+QString ColorDifference(const QAbstractItemModel* grid, int cols, const TColorOf& color) {
+  for (int r = 1; r <= grid->rowCount(); ++r)
+    for (int c = 1; c < cols; ++c) {
+      const QVariant brush = grid->index(r - 1, c).data(Qt::BackgroundRole);
+      const std::optional<uint32_t> rgb = color(r, c);
+      const QString got = brush.isValid() ? brush.value<QBrush>().color().name() : QString("none");
+      const QString want = rgb ? RgbColor(*rgb).name() : QString("none");
+      if (got != want) return QString("row %1 column %2: %3, expected %4").arg(r).arg(c).arg(got, want);
+    }
+  return QString();
+}
+
+// A comparison list as shown and as computed: the window caption, then the rows in text order.
+QStringList ShownRows(const QTreeWidget* list) {
+  QStringList rows{list->headerItem()->text(1)};
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    rows << list->topLevelItem(i)->text(0) + ": " + list->topLevelItem(i)->text(1);
+  std::sort(rows.begin() + 1, rows.end());
+  return rows;
+}
+QStringList ExpectedRows(const TLayoutCompareList& list) {
+  QStringList rows{QString::fromStdString(list.Caption)};
+  for (const auto& row : list.Rows) rows << QString::number(row.first) + ": " + QString::fromStdString(row.second);
+  std::sort(rows.begin() + 1, rows.end());
+  return rows;
+}
+
+// One column of a window's table, and the same part of every computed property.
+QStringList ColumnTexts(const QTableWidget* table, int col) {
+  QStringList texts;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = table->item(r, col);
+    texts << (item ? item->text() : QString());
+  }
+  return texts;
+}
+QStringList PropTexts(const TDetails& details, std::string TDetailsProp::*part) {
+  QStringList texts;
+  for (const TDetailsProp& p : details.Props) texts << QString::fromStdString(p.*part);
+  return texts;
+}
+
+// The details card as shown and as computed: one text per row, the cells separated by "|".
+QStringList ShownCard(const QTableWidget* grid) {
+  QStringList rows;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+    rows << cells.join("|");
+  }
+  return rows;
+}
+QStringList ExpectedCard(const TDetailsCard& card) {
+  QStringList rows;
+  for (int r = 0; r < card.RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < card.Cols; ++c) cells << QString::fromStdString(card.Cell(r, c));
+    rows << cells.join("|");
+  }
+  return rows;
+}
+
 }  // namespace
 
 class TestViews : public QObject {
@@ -72,6 +180,8 @@
  private slots:
   void pagesFollowTheArchiveOffsetAndSwitches();
   void cardAndLayoutFiltersWithUndo();
+  void keepAndDeleteSplitTheFullList();
+  void archiveShorterThanTheWindows();
   void windowsShowTheirData();
 };
 
@@ -89,15 +199,11 @@
 
   // Graphs: the chooser offers the graph statistics; choosing SUMS draws 100 points, the mean and the mode.
   QCOMPARE(graphs->cbDrawsGraphType->count(), s.DrawsGraphChooser.Count());
-  const auto& methods = s.DrawsGraphChooser.Methods;
-  const int sums = static_cast<int>(std::find(methods.begin(), methods.end(), s.Stats.IndexOfCode("SUMS")) - methods.begin());
-  graphs->cbDrawsGraphType->setCurrentIndex(sums);
+  graphs->cbDrawsGraphType->setCurrentIndex(SumsGraphIndex(s));
   tabs->setCurrentWidget(graphs);
   QVERIFY(graphs->MainSeries());
-  QCOMPARE(graphs->MainSeries()->count(), std::min(100, draws));
   QCOMPARE(graphs->MainSeries()->name(), QString("Сумма тиража: все значения"));
-  QCOMPARE(graphs->MainSeries()->at(99).y(), double(SumOf(s.Archive[draws - 1].Nums)));
-  QCOMPARE(graphs->MainSeries()->at(99).x(), double(s.Archive[draws - 1].Number));
+  QCOMPARE(SumsDifference(graphs->MainSeries(), s, draws - 1, std::min(100, draws)), QString());
   QStringList titles;
   for (QAbstractSeries* sr : graphs->crtDrawsGraph->chart()->series()) titles << sr->name();
   QVERIFY(titles.contains("Среднее значение") && titles.contains("Наиболее часто встречающееся значение"));
@@ -106,14 +212,11 @@
   Shot(d.Window.get(), "graphs");
 
   // A window of 10 draws with Enter, then the offset: the window ends at the reference draw.
-  graphs->edDrawsGraphLen->setFocus();
-  graphs->edDrawsGraphLen->selectAll();
-  QTest::keyClicks(graphs->edDrawsGraphLen, "10");
-  QTest::keyClick(graphs->edDrawsGraphLen, Qt::Key_Return);
-  QCOMPARE(graphs->MainSeries()->count(), 10);
+  EnterLength(graphs->edDrawsGraphLen, "10");
+  QCOMPARE(SumsDifference(graphs->MainSeries(), s, draws - 1, 10), QString());
   const int cardGeneration = s.Views.CardGeneration();
   d.Window->DrawsPage()->edDrawsOffset->setValue(3);
-  QCOMPARE(graphs->MainSeries()->at(9).x(), double(s.Archive[draws - 4].Number));
+  QCOMPARE(SumsDifference(graphs->MainSeries(), s, draws - 4, 10), QString());
   // The card does not depend on the offset; an edit of a draw rebuilds it even though the count stays.
   QCOMPARE(s.Views.CardGeneration(), cardGeneration);
 
@@ -128,11 +231,19 @@
   const auto expected = s.Views.Card().CellColor(1, n, s.Views.CardColors());
   QCOMPARE(card->Model()->index(0, n).data(Qt::BackgroundRole).value<QBrush>().color(), RgbColor(*expected));
   Shot(d.Window.get(), "card");
+  // The whole grid shows the model: with both colour switches on, with each one off alone, with both off.
+  const auto cardColor = [&](int r, int c) { return s.Views.Card().CellColor(r, c, s.Views.CardColors()); };
+  const auto noColor = [](int, int) { return std::optional<uint32_t>(); };
+  QCOMPARE(TextDifference(card->Model(), s.Views.Card(), kCardColumns), QString());
+  QCOMPARE(ColorDifference(card->Model(), kCardBonusColumn, cardColor), QString());
   QVERIFY(d.Window->Actions().Execute("ViewColorCard"));
+  QCOMPARE(ColorDifference(card->Model(), kCardBonusColumn, cardColor), QString());
   QVERIFY(d.Window->Actions().Execute("ViewColorCardSequences"));
-  QVERIFY(!card->Model()->index(0, n).data(Qt::BackgroundRole).isValid());
+  QCOMPARE(ColorDifference(card->Model(), kCardBonusColumn, noColor), QString());
   QCOMPARE(s.Frm.ReadFormBool(kMainForm, "ColorCard", true), false);
+  QCOMPARE(s.Frm.ReadFormBool(kMainForm, "ColorCardSequences", true), false);
   QVERIFY(d.Window->Actions().Execute("ViewColorCard"));
+  QCOMPARE(ColorDifference(card->Model(), kCardBonusColumn, cardColor), QString());
   QVERIFY(d.Window->Actions().Execute("ViewColorCardSequences"));
   TDraw edited = s.Archive[draws - 1];
   std::swap(edited.Nums[0], edited.Nums[6]);
@@ -156,18 +267,26 @@
         QCOMPARE(layout->Model()->index(r - 1, c).data(Qt::BackgroundRole).value<QBrush>().color(), RgbColor(0x00FF00));
       }
   QVERIFY(bracketed > 0);
+  const auto layoutColor = [&](int r, int c) { return scheme.CellColor(r, c, s.Views.LayoutGradient); };
+  QCOMPARE(TextDifference(layout->Model(), scheme, scheme.ColCount()), QString());
+  QCOMPARE(ColorDifference(layout->Model(), scheme.ColCount(), layoutColor), QString());
+  for (size_t i = 0; i < kLayoutCompareLists; ++i)
+    QCOMPARE(ShownRows(layout->lvLayoutCmp[i]), ExpectedRows(s.Views.LayoutCompare()[i]));
   QCOMPARE(layout->lvLayoutCmp[0]->topLevelItemCount(), static_cast<int>(s.Views.LayoutCompare()[0].Rows.size()));
   QCOMPARE(layout->lvLayoutCmp[4]->headerItem()->text(1),
            QString("%1 - %2").arg(s.Archive[draws - 4 - 399].Number).arg(s.Archive[draws - 4].Number));
   Shot(d.Window.get(), "layout");
   // A comparison length with Enter rebuilds the lists.
-  layout->edLayoutCmp[0]->setFocus();
-  layout->edLayoutCmp[0]->selectAll();
-  QTest::keyClicks(layout->edLayoutCmp[0], "1");
-  QTest::keyClick(layout->edLayoutCmp[0], Qt::Key_Return);
+  EnterLength(layout->edLayoutCmp[0], "1");
   QCOMPARE(layout->lvLayoutCmp[0]->topLevelItemCount(), 1);
   QCOMPARE(layout->lvLayoutCmp[0]->topLevelItem(0)->text(0), QString("1"));
+  EnterLength(layout->edLayoutCmp[4], "25");
+  QCOMPARE(layout->lvLayoutCmp[4]->headerItem()->text(1),
+           QString("%1 - %2").arg(s.Archive[draws - 4 - 24].Number).arg(s.Archive[draws - 4].Number));
+  for (size_t i = 0; i < kLayoutCompareLists; ++i)
+    QCOMPARE(ShownRows(layout->lvLayoutCmp[i]), ExpectedRows(s.Views.LayoutCompare()[i]));
   QVERIFY(d.Window->Actions().Execute("ViewShemaGradient"));
+  QCOMPARE(ColorDifference(layout->Model(), scheme.ColCount(), layoutColor), QString());
   QCOMPARE(s.Frm.ReadFormBool(kMainForm, "LayoutGradient", true), false);
 
   // A hidden page computes nothing; shown again it comes to the front with fresh data.
@@ -228,7 +347,8 @@
   QCOMPARE(s.FilterLog.Count(), 1);
   QCOMPARE(s.PreviousCombs.Count(), COMBS_TOTAL);
 
-  // The layout: deleting the numbers of its first data column, then two undos bring the full list back.
+  // The layout: deleting the numbers of its first data column; the one undo there is brings back the list
+  // that the card filter left.
   d.Window->pcMain->setCurrentWidget(layout);
   const TLayoutScheme& scheme = s.Views.Layout();
   const TGridRect column{1, 1, 1, scheme.RowCount() - 1};
@@ -243,7 +363,93 @@
   QVERIFY(d.Window->Actions().Execute("CombsUndo"));
   QCOMPARE(s.CurrentCombs.Count(), kept);
   QCOMPARE(s.FilterLog.Count(), 1);
+  QVERIFY(s.PreviousCombs.Empty());
+  QVERIFY(!s.CanCombsUndo());
   Shot(d.Window.get(), "layout-filter");
+}
+
+void TestViews::keepAndDeleteSplitTheFullList() {
+  DesktopFixture f;
+  WriteRealArchive(f);
+  TDesktop& d = f.Start();
+  Session& s = d.Sess;
+  auto* card = d.Window->findChild<TCardPage*>("tsCard");
+  auto* layout = d.Window->findChild<TLayoutPage*>("tsLayout");
+  QTabWidget* tabs = d.Window->pcMain;
+
+  // The card's first data row and the layout's first data column both hold the newest draw's numbers.
+  tabs->setCurrentWidget(card);
+  const TGridRect row{1, 1, MAX_NUMBER, 1};
+  const TNumberPick rowPick = s.Views.Card().SelectionNumbers(row);
+  QCOMPARE(static_cast<int>(rowPick.Numbers.size()), NUMS_IN_DRAW);
+  tabs->setCurrentWidget(layout);
+  const TGridRect column{1, 1, 1, s.Views.Layout().RowCount() - 1};
+  const TNumberPick columnPick = s.Views.Layout().SelectionNumbers(column);
+  QCOMPARE(static_cast<int>(columnPick.Numbers.size()), NUMS_IN_DRAW);
+
+  // Every command starts from the full list, which the undo after it brings back.
+  struct TCase {
+    const char* Command;
+    bool OnCard, Deletes;
+  };
+  for (const TCase& c : {TCase{"CardFilter_Exclude", true, true}, TCase{"CardFilter_Include", true, false},
+                         TCase{"LayoutFilter_Exclude", false, true}, TCase{"LayoutFilter_Include", false, false}}) {
+    const TNumberPick& pick = c.OnCard ? rowPick : columnPick;
+    if (c.OnCard) {
+      tabs->setCurrentWidget(card);
+      SelectGridRect(card->sgCard, row);
+    } else {
+      tabs->setCurrentWidget(layout);
+      SelectGridRect(layout->sgLayout, column);
+    }
+    QCOMPARE(s.CurrentCombs.Count(), COMBS_TOTAL);
+    QVERIFY2(d.Window->Actions().Execute(c.Command), c.Command);
+    QCOMPARE(int64_t(s.CurrentCombs.Count()),
+             c.Deletes ? CombCount(MAX_NUMBER - NUMS_IN_DRAW, NUMS_IN_DRAW) : WithAnyOf(NUMS_IN_DRAW));
+    for (int i = 0; i < s.CurrentCombs.Count(); i += 9973) {
+      const bool any = std::any_of(pick.Numbers.begin(), pick.Numbers.end(), [&](const TStatDraw& v) {
+        return CombHasNumber(v.Key.Part(1), s.CurrentCombs[i]);
+      });
+      QVERIFY2(any != c.Deletes, c.Command);
+    }
+    QCOMPARE(s.FilterLog.Count(), 1);
+    QCOMPARE(QString::fromStdString(s.FilterLog[0].Caption), QString(c.OnCard ? "Карта" : "Схема"));
+    QCOMPARE(s.FilterLog[0].Values, pick.Text);
+    QVERIFY(d.Window->Actions().Execute("CombsUndo"));
+    QCOMPARE(s.CurrentCombs.Count(), COMBS_TOTAL);
+    QCOMPARE(s.FilterLog.Count(), 0);
+  }
+}
+
+void TestViews::archiveShorterThanTheWindows() {
+  DesktopFixture f;
+  f.WriteArchive({5, 6, 9});
+  TDesktop& d = f.Start();
+  Session& s = d.Sess;
+  QCOMPARE(s.Archive.Count(), 3);
+  auto* graphs = d.Window->findChild<TGraphsPage*>("tsGraphs");
+  auto* card = d.Window->findChild<TCardPage*>("tsCard");
+  auto* layout = d.Window->findChild<TLayoutPage*>("tsLayout");
+  QTabWidget* tabs = d.Window->pcMain;
+  graphs->cbDrawsGraphType->setCurrentIndex(SumsGraphIndex(s));
+
+  // Every window begins at the oldest draw and ends at the reference draw; the card shows all draws.
+  for (int offset : {0, 1}) {
+    d.Window->DrawsPage()->edDrawsOffset->setValue(offset);
+    const int last = s.Archive.High() - offset;
+    tabs->setCurrentWidget(graphs);
+    QVERIFY(graphs->MainSeries());
+    QCOMPARE(SumsDifference(graphs->MainSeries(), s, last, last + 1), QString());
+    tabs->setCurrentWidget(card);
+    QCOMPARE(card->Model()->rowCount(), 3);
+    QCOMPARE(TextDifference(card->Model(), s.Views.Card(), kCardColumns), QString());
+    tabs->setCurrentWidget(layout);
+    QCOMPARE(TextDifference(layout->Model(), s.Views.Layout(), s.Views.Layout().ColCount()), QString());
+    for (size_t i = 0; i < kLayoutCompareLists; ++i) {
+      QCOMPARE(layout->lvLayoutCmp[i]->headerItem()->text(1), QString(offset == 0 ? "5 - 9" : "5 - 6"));
+      QCOMPARE(ShownRows(layout->lvLayoutCmp[i]), ExpectedRows(s.Views.LayoutCompare()[i]));
+    }
+  }
 }
 
 void TestViews::windowsShowTheirData() {
@@ -304,36 +510,39 @@
   // The details of the selected draw, and of the current combination; the column count moves the card.
   QTableView* lv = d.Window->DrawsPage()->lvDraws;
   lv->selectRow(0);
-  int props = -1, cardRows = -1, cardRows7 = -1;
-  QString number, cell;
-  auto details = [&](bool save) {
-    return [&, save](QWidget* w) {
-      auto* dlg = qobject_cast<TFormInfo*>(w);
-      if (!dlg) return false;
-      caption = dlg->windowTitle();
-      props = dlg->lvProps->rowCount();
-      number = dlg->lvProps->item(0, 1)->text();
-      cardRows = dlg->sgCard->rowCount();
-      dlg->seCols->setValue(7);
-      cardRows7 = dlg->sgCard->rowCount();
-      const int n = s.Archive[s.Archive.High()].Nums[0];
-      cell = dlg->sgCard->item((n - 1) / 7, (n - 1) % 7)->text();
-      if (save) Shot(dlg, "details");
-      dlg->accept();
-      return true;
-    };
-  };
+  int cardRows = -1;
+  QStringList captions, values;
+  const std::vector<int> colCounts{kDetailsColsMin, kDetailsColsMax, 7};
+  std::vector<QStringList> cards;  // the card at each of these column counts
   ModalDriver info;
-  info.Then(details(true));
+  info.Then([&](QWidget* w) {
+    auto* dlg = qobject_cast<TFormInfo*>(w);
+    if (!dlg) return false;
+    caption = dlg->windowTitle();
+    captions = ColumnTexts(dlg->lvProps, 0);
+    values = ColumnTexts(dlg->lvProps, 1);
+    cardRows = dlg->sgCard->rowCount();
+    for (int cols : colCounts) {
+      dlg->seCols->setValue(cols);
+      cards.push_back(ShownCard(dlg->sgCard));
+    }
+    Shot(dlg, "details");
+    dlg->accept();
+    return true;
+  });
   QVERIFY(d.Window->Actions().Execute("DrawsInfo"));
   QVERIFY(info.Done());
   QCOMPARE(caption, QString("Подробная информация"));
   const TDetails core = ComputeDetails(s.Stats, s.Views.DrawDetailsInput(s.Archive.High()));
-  QCOMPARE(props, static_cast<int>(core.Props.size()));
-  QCOMPARE(number, QString::number(s.Archive[s.Archive.High()].Number));
+  QCOMPARE(captions, PropTexts(core, &TDetailsProp::Caption));
+  QCOMPARE(values, PropTexts(core, &TDetailsProp::Value));
+  QCOMPARE(values.first(), QString::number(s.Archive[s.Archive.High()].Number));
   QCOMPARE(cardRows, GroupCount(1, 35, s.Views.DetailsCols()));
-  QCOMPARE(cardRows7, 5);
-  QCOMPARE(cell, QString::number(s.Archive[s.Archive.High()].Nums[0]));
+  for (size_t i = 0; i < colCounts.size(); ++i)
+    QCOMPARE(cards[i], ExpectedCard(TDetailsCard{colCounts[i], CombOf(s.Archive[s.Archive.High()])}));
+  QCOMPARE(static_cast<int>(cards.back().size()), 5);
+  const int n = s.Archive[s.Archive.High()].Nums[0];
+  QCOMPARE(cards.back()[(n - 1) / 7].split("|")[(n - 1) % 7], QString::number(n));
 
   auto* combsView = d.Window->findChild<QTableView*>("lvCombs");
   combsView->setCurrentIndex(combsView->model()->index(0, 1));
@@ -341,15 +550,18 @@
   combInfo.Then([&](QWidget* w) {
     auto* dlg = qobject_cast<TFormInfo*>(w);
     if (!dlg) return false;
-    props = dlg->lvProps->rowCount();
-    cell = dlg->lvProps->item(0, 0)->text();
+    captions = ColumnTexts(dlg->lvProps, 0);
+    values = ColumnTexts(dlg->lvProps, 1);
     dlg->accept();
     return true;
   });
   QVERIFY(d.Window->Actions().Execute("CombsInfo"));
   QVERIFY(combInfo.Done());
-  QCOMPARE(props, static_cast<int>(core.Props.size()) - 2);  // no number and no date
-  QCOMPARE(cell, QString("Количество четных чисел в тираже (Ч:Н)"));
+  const TDetails combCore = ComputeDetails(s.Stats, s.Views.CombDetailsInput(s.CurrentCombs[0]));
+  QCOMPARE(captions, PropTexts(combCore, &TDetailsProp::Caption));
+  QCOMPARE(values, PropTexts(combCore, &TDetailsProp::Value));
+  QCOMPARE(static_cast<int>(captions.size()), static_cast<int>(core.Props.size()) - 2);  // no number and no date
+  QCOMPARE(captions.first(), QString("Количество четных чисел в тираже (Ч:Н)"));
 }
 
 QTEST_MAIN(TestViews)
